The stress load benchmark can report a time for a pack it only partly loaded. Our import counts as good once the first object has normals, the assimp import once the scene has a mesh, and the plain read once no error occurs. Because our reader keeps whatever precedes the damage in a file, a cut or stale pack file gives a flatteringly short time and a successful exit. Each timed mode should confirm that it got the amount of data the pack is written with, fail naming the file when it did not, and keep that checking out of the measured times.

The three kinds of load are judged very loosely today. Our import passes when `Import3DS` returns true, `objectCount` is above zero and `objects[0].normals` is set. The assimp import passes when there is a scene with `mNumMeshes > 0`. The plain read passes when `readWholeFile` returns true and `readError` is 0. None of these conditions looks at how much data arrived.

That matters because of how the 3DS reader treats damage. `Import3DS` is documented to return true when the file opened and began with the main chunk, and a damaged file keeps what was read before the damage. A partial model is therefore a normal, successful result for the reader, and the benchmark has to decide whether it is good enough. For a benchmark it is not: a load that did a fraction of the work prints a smaller time, and the comparison between the modes becomes meaningless without any sign of trouble.

Take a rider model written with five meshes, whose file ends after the first one. The reader probably keeps one object with normals, so the present condition sees an `objectCount` of 1 and a non-null `normals` pointer, and the time is printed. With the new check, `existingObjects` gives 1 against a `written.meshes.size()` of 5, so the program reports that it did not read all of that file and returns 1. An empty file shows the same gap in the plain read: there is no read error, so it passes now, whereas a size of 0 cannot equal the size of the encoded model.

The expected amounts should come from the models that the write mode encodes, not from a second set of constants. `writePack` builds those models in a local array, so I move that list into `packModels()` and let both the writer and the check call it. If someone later changes the terrain or the riders, the expectation follows by itself. The order of the list has to match `packFiles`, which `writePack` already relies on when it pairs `models[i]` with `packFiles[i]`.

Each mode needs its own comparison. For our import I compare the number of objects, then the vertex and face counts of each object, and I require normals on every object instead of only the first. For assimp I compare the total number of faces in the scene. Vertex counts would be a poor measure there, because an importer may duplicate vertices per face and `aiProcess_JoinIdenticalVertices` merges them again, while neither step should change how many faces there are. For the plain read I compare the byte count with the size of what `pack::encode3ds` produces.

I considered putting these comparisons into the loading loop, where the present conditions sit. That would be wrong here, because building the expected models and encoding them costs real time and touches fresh memory, both of which would end up in the printed figures. The check therefore runs after `ms` and `cpuMs` are computed and after the existing `!ok` exit. By then every file has loaded, so the container that the mode fills has an entry for every index, and in the assimp modes `GetScene()` is not null. The conditions in the loop shrink to whether the import itself succeeded, since the later check covers the rest.

A good pack still prints the same two lines. A pack that falls short now ends with exit code 1, a message on standard error and no times, so a script that runs this program has to treat that as a failed measurement. In the `ours` mode, a file that begins with the main chunk but holds no objects already failed before; it now gets the message that names the file instead of the general one. The process also does some extra work after the timing, which should matter only to someone measuring its total run time or peak memory.

The check compares amounts, not contents. The reader may fill in a list that is cut in the middle, and whether such a list keeps its declared count still has to be checked. A test should write a pack, confirm that all four timed modes succeed, then cut a rider file after its first object and expect exit code 1 and that file's name from each mode. Emptying a file and running the floor mode covers the plain read.

@@ -95,8 +95,13 @@
     return model;
 }
 
+// The pack's models, one for each of packFiles, in that order.
+std::vector<pack::Model> packModels() {
+    return {terrainModel(), riderModel(40), riderModel(220)};
+}
+
 bool writePack(const std::string& dir) {
-    const pack::Model models[] = {terrainModel(), riderModel(40), riderModel(220)};
+    const std::vector<pack::Model> models = packModels();
     for (int i = 0; i < 3; ++i) {
         const std::string bytes = pack::encode3ds(models[i]);
         const std::string path = dir + "/" + packFiles[i];
@@ -117,6 +122,31 @@
     int readError = 0;
     kept.emplace_back();
     return platform::readWholeFile(path.c_str(), kept.back(), &readError) && readError == 0;
+}
+
+// True when our import holds as many objects, vertices and faces as `written`, all with normals.
+// The reader keeps what precedes the damage in a file, so its success alone does not say so.
+bool holdsAll(const Model3ds& model, const pack::Model& written) {
+    if (existingObjects(model) != static_cast<int>(written.meshes.size()))
+        return false;
+    for (size_t k = 0; k < written.meshes.size(); ++k) {
+        const MeshObject& object = model.objects[k];
+        const pack::Mesh& mesh = written.meshes[k];
+        if (object.vertexCount != static_cast<int>(mesh.vertices.size()) ||
+            object.faceCount != static_cast<int>(mesh.faces.size()) || !object.normals)
+            return false;
+    }
+    return true;
+}
+
+// The same for assimp's scene, by its faces: an importer may duplicate or join vertices.
+bool holdsAll(const aiScene& scene, const pack::Model& written) {
+    size_t expected = 0, held = 0;
+    for (const pack::Mesh& mesh : written.meshes)
+        expected += mesh.faces.size();
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        held += scene.mMeshes[m]->mNumFaces;
+    return held == expected;
 }
 
 double threadCpuMs() {
@@ -149,14 +179,13 @@
         } else if (mode == "ours") {
             models.push_back(std::make_unique<Model3ds>());
             ThreeDsLoader loader;
-            ok = ok && loader.Import3DS(*models.back(), path.c_str()) && models.back()->objectCount > 0 &&
-                 models.back()->objects[0].normals;
+            ok = ok && loader.Import3DS(*models.back(), path.c_str());
         } else if (mode == "assimp" || mode == "assimp_normals") {
             const unsigned flags =
                 mode == "assimp" ? 0u : unsigned(aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals);
             importers.push_back(std::make_unique<Assimp::Importer>());
             const aiScene* scene = importers.back()->ReadFile(path, flags);
-            ok = ok && scene && scene->mNumMeshes > 0;
+            ok = ok && scene;
         } else {
             std::fprintf(stderr, "stress_load: unknown mode %s\n", mode.c_str());
             return 2;
@@ -168,6 +197,18 @@
         std::fprintf(stderr, "stress_load: %s failed to read the pack in %s\n", mode.c_str(), dir.c_str());
         return 1;
     }
+    // A partial load would give a time too short to compare. Checked only now, outside the timing.
+    const std::vector<pack::Model> written = packModels();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool whole = mode == "floor"  ? bytes[i].size() == pack::encode3ds(written[i]).size()
+                           : mode == "ours" ? holdsAll(*models[i], written[i])
+                                            : holdsAll(*importers[i]->GetScene(), written[i]);
+        if (!whole) {
+            std::fprintf(stderr, "stress_load: %s did not read all of %s/%s\n", mode.c_str(), dir.c_str(),
+                         packFiles[i]);
+            return 1;
+        }
+    }
     std::printf("%s_ms %.3f\n%s_cpu_ms %.3f\n", mode.c_str(), ms, mode.c_str(), cpuMs);
     return 0;
 }
